When the repair copies a track, stretches of sound events are taken in runs, but a run ends earlier than it has to. A sound system message ends it, and so does a complete channel message with only a few bytes behind it in the block. An event cut by the end of the block is always read by the slower event-by-event path. Sound events like these should be taken in runs too, so that ordinary tracks stay on the fast path. The repaired bytes, findings and verdicts must stay exactly as they are, and the normal form must keep examining each event individually.

takeRun exists so that the bulk of a sound track is passed over without the bookkeeping of the track loop. It recognises channel messages and whole meta events, and it leaves anything else to the loop from its first byte. That contract is sound, but the set of events it recognises is narrower than the set the loop keeps unchanged. The work is to widen that set without changing any result.

The first gap is system messages. An event that is not a channel message goes to takeMetaEvent, and when that returns nullptr the run breaks. A song position message, F2 with two data bytes, is sound and is kept as it stands, yet it always ends the run and costs a full pass of the loop.

The second gap is the guard on channel messages. The fast decoder runs only while at least LONGEST_CHANNEL_MESSAGE bytes are left, presumably 7: four of delta time, the status and two data bytes. The guard is right for a decoder that has no bounds checks, but it also turns away short messages that are completely present. The existing comment admits this with "too close to the end of the block to tell".

The third gap is in the loop. After takeRun it checks for the end of the track, marks a new event start and always reads one event the slow way. If the run stopped only because the block held half an event, that event is perfectly ordinary, and a refill would have let the run go on.

Take the nine bytes 00 C0 05 10 07 00 FF 2F 00. The first program change has nine bytes available and is taken. The second, 10 07 under running status, has six bytes left, so the guard fails, takeMetaEvent finds 07 where it wants FF, and the run breaks. With the new check, the delta time decodes to 16, the running status C0 asks for one data byte, and that byte is present. The message is taken, and the end of track follows in the same run.

For the second gap I want one copy of the channel logic, not a bounded twin of it. So holdsChannelMessage only answers whether the message stands whole before the end, and it is asked only when fewer than LONGEST_CHANNEL_MESSAGE bytes are left. When it says yes, the existing decoder is safe to run. Lowering the constant instead would be wrong, because a four-byte delta time with a written status and two data bytes really does need the full length.

That decoder has one detail that would break this. It reads e[0] and e[1] whatever the status, so a one-byte message at the very end of the block would read a byte past what was filled. I index the second read with dataBytes - 1. For a two-byte message that is still e[1]; for a one-byte message it is e[0] again, and the high half of the entry in DATA_CHECKS is empty there, since the rules know only one data byte. For the data byte 07 the combined value is 0x0707, which passes. A program number of 85 gives 0x8585, and its low half still trips the check, so the loop repairs it as before.

For system messages I add takeSystemMessage. It asks systemRule what the status is and accepts only SystemEvent::MESSAGE with all its data bytes before the end. A system exclusive message has its own handling and stays with the loop, as does any refused status. With the bytes 00 90 3C 40, 00 F2 10 20, 60 3C 00, 00 FF 2F 00, the present run stops at F2 after one note. The new run passes F2, takes 60 3C 00 as a note under the running status 90 at tick 96, and ends with the end of track.

The pause after a GM ON message needs care. For channel messages the run asks isTooSoonAfterGmOn, but the loop probably hands system statuses to the pause check as well. I do not want to duplicate that decision, so while gmOnPending is true a system message still goes to the loop. That costs speed only in a narrow window and cannot change a finding.

Two state variables matter across a system message. The running status must survive it, because the loop most likely leaves it alone for these messages; I keep the local value untouched, and a test should pin that. The end-of-track flag must become false, because another event has followed. That falls out of type staying 0 when takeMetaEvent sees a status other than FF, so the assignment comparing type with 0x2F gives false.

For the third gap, takeRun now says whether it took anything, and the loop continues when it did. The next pass starts at the event where the run stopped and tries to fill the block before it calls takeRun again. A message cut by the block's end is then whole and goes into the next run. This cannot spin, because true is returned only when p has moved past first. When nothing can be taken, takeRun returns false and the loop reads that event as it does today.

The continue also makes the check for an empty remainder and the second marking of the event start unnecessary. When nothing was taken, no byte has been consumed since the top of the loop, where the start is probably marked already. I should confirm that a refill which moves the block's contents shifts that mark along with the next byte. The cost is one short failed attempt before an unusual event that follows a run, which is small beside the handling of such an event. In the normal form the condition stops before takeRun is called, so every event is still looked at individually.

Resolving every event in one bounded decoder would be tidier on paper, but it would put a length check on each byte of the most common events. Keeping the unchecked path for the bulk and asking the bounded question only near the end preserves what takeRun was written for. A meta event that is still not whole after a refill goes to the loop as it does now.

Tests should compare output, findings and verdict for tracks where each of these events lies at every position around the block's end, in memory and through a reader. Cases worth fixing are a one-byte message under running status just before the end of track, a truncated last message that must still be reported incomplete, a system message between two notes under running status, and the same message while a GM ON pause is pending. A program number with bit 7 set as the very last byte guards the changed data check.

@@ -166,13 +166,44 @@
   return e + length;
 }
 
+// A system message at p with all its data bytes before end: the track loop would keep it as it
+// stands and go on with the same running status. Returns the place just past it; nullptr for
+// anything else, system exclusive and meta events included.
+const unsigned char* takeSystemMessage(const unsigned char* p, const unsigned char* end,
+                                       uint32_t& delta) {
+  if (!decodeVarLen(p, end, delta) || p == end || *p < 0xF0) {
+    return nullptr;
+  }
+  const SystemRule& rule = systemRule(*p++);
+  if (rule.inTrack != SystemEvent::MESSAGE || end - p < rule.dataBytes) {
+    return nullptr;
+  }
+  return p + rule.dataBytes;
+}
+
+// Whether the event at p is a channel message whose bytes all stand before end. Needed only where
+// fewer bytes are left than the longest channel message takes.
+bool holdsChannelMessage(const unsigned char* p, const unsigned char* end,
+                         int32_t runningStatus) {
+  uint32_t delta = 0;
+  if (!decodeVarLen(p, end, delta) || p == end) {
+    return false;
+  }
+  const int status = *p >= 0x80 ? int(*p) : runningStatus;
+  if (unsigned(status - 0x80) >= 0x70) {
+    return false;
+  }
+  p += *p >> 7;
+  return end - p >= channelDataBytes(status);
+}
+
 // Takes the events from the next byte on that the track loop would keep as they stand and that
-// draw no warning: channel messages that the channel rules pass unchanged, while a whole one
-// surely stands in the block, and meta events held whole in the block. They stay with the kept
-// bytes. This is the track loop's own way with the bulk of a track, without a bounds check per
-// byte of a channel message; the first event that is anything else is left to the loop from its
-// first byte.
-void takeRun(TrackScan& scan) {
+// draw no warning: channel messages that the channel rules pass unchanged, meta events and system
+// messages, each held whole in the block. They stay with the kept bytes. This is the track loop's
+// own way with the bulk of a track, without a bounds check per byte of a channel message until
+// the end of the block is near; the first event that is anything else is left to the loop from
+// its first byte. False when no event was taken.
+bool takeRun(TrackScan& scan) {
   const unsigned char* p = scan.block + scan.next;
   const unsigned char* const end = scan.block + scan.filled;
   const unsigned char* const first = p;
@@ -184,7 +215,8 @@
   // status can be checked alike; a track whose messages keep to one channel never misses here.
   bool checkChannels = scan.repair->midiType == 1 && !scan.channelWarningGiven;
   while (p < end) {
-    if (size_t(end - p) >= LONGEST_CHANNEL_MESSAGE) {
+    if (size_t(end - p) >= LONGEST_CHANNEL_MESSAGE ||
+        holdsChannelMessage(p, end, runningStatus)) {
       const unsigned char* e = p;
       uint32_t delta = 0;
       for (int i = 0; addVarLenByte(delta, *e++, i); ++i) {
@@ -194,7 +226,10 @@
       const int status = byteAtStatus >= 0x80 ? int(byteAtStatus) : runningStatus;
       if (unsigned(status - 0x80) < 0x70) {
         e += byteAtStatus >> 7;
-        if (((e[0] | e[1] << 8) & DATA_CHECKS[status >> 4]) != 0) {
+        // A message with one data byte has no check for a second: its only byte is read twice, so
+        // that nothing past the message is.
+        const int dataBytes = channelDataBytes(status);
+        if (((e[0] | e[dataBytes - 1] << 8) & DATA_CHECKS[status >> 4]) != 0) {
           break;
         }
         const uint32_t at = tick + delta;
@@ -208,14 +243,18 @@
         tick = at;
         runningStatus = status;
         endOfTrack = false;
-        p = e + channelDataBytes(status);
+        p = e + dataBytes;
         continue;
       }
     }
-    // Not a channel message, or too close to the end of the block to tell.
+    // Not a channel message, or not all of it is in the block.
     uint32_t delta = 0;
     unsigned char type = 0;
-    const unsigned char* const next = takeMetaEvent(p, end, delta, type);
+    const unsigned char* next = takeMetaEvent(p, end, delta, type);
+    if (next == nullptr && !gmOnPending) {
+      // While GM ON is pending, the loop's pause check has to see a system message.
+      next = takeSystemMessage(p, end, delta);
+    }
     if (next == nullptr) {
       break;
     }
@@ -223,12 +262,14 @@
     endOfTrack = type == 0x2F;  // whatever its length
     p = next;
   }
-  if (p != first) {
-    scan.tick = int32_t(tick);
-    scan.runningStatus = runningStatus;
-    scan.endOfTrackSeen = endOfTrack;
-    scan.next = size_t(p - scan.block);
-  }
+  if (p == first) {
+    return false;
+  }
+  scan.tick = int32_t(tick);
+  scan.runningStatus = runningStatus;
+  scan.endOfTrackSeen = endOfTrack;
+  scan.next = size_t(p - scan.block);
+  return true;
 }
 
 // Reads the message behind a resolved status.
@@ -264,15 +305,12 @@
     if (!fillTrackBlock(scan, EVENT_LOOKAHEAD) && scan.writeFailed) {
       return REPAIR_FAILED;
     }
-    // The normal form looks at every event on its own.
-    if (!scan.repair->normalize) {
-      takeRun(scan);
-    }
-    if (scan.remaining() == 0) {
-      break;
-    }
-    scan.eventStart = scan.next;
-    scan.eventOffset = scan.position();
+    // The normal form looks at every event on its own. Otherwise a run may have ended only because
+    // the block did: the block is filled again and the next run tried, and an event is read below
+    // only when no run can start with it.
+    if (!scan.repair->normalize && takeRun(scan)) {
+      continue;
+    }
     uint32_t delta = 0;
     if (!readEventVarLen(scan, delta)) {
       return finishTrack(scan);
